Every default cube, sphere or spawner added to the floor under design goes in at its one fixed height, whatever is already there. Adding two cubes gives two obstacles on the same path at the same speed, hard to tell apart and useless in play until one is moved by hand.

A newly added item should go to a free height on the floor when its usual one is occupied by an obstacle or a spawner. It should keep its usual height when that is free, and also when no other suitable height is left. The default records themselves must not change.

AddCube and AddSphere each pass their default record straight to EditorAddObstacle, and AddSpawner does the same with EditorAddSpawner. None of them looks at what the floor already holds. The default cube's text fixes both waypoints at y 4.3 and both speeds at 5.5, so every added cube has the same path and the same speed.

This matters because the add buttons of the floor editor panel call these three methods directly, and a designer will naturally press one of them more than once. Two cubes added at different moments may be out of step for a while, but they still share one line. If their movement starts together, which is probably what happens once the saved floor is loaded, they coincide completely. The designer then has to separate them by hand before either is of any use.

The placement belongs in the Add methods, not in GetDefaultCube, GetDefaultSphere and GetDefaultSpawner. Those three are static, so they have no floor to ask, and an existing test pins the cube's first waypoint to x -3.2. Changing only the height of the record about to be added leaves the defaults as they are. It is also safe to change the path in place, because each call to a getter parses the text again, so no other object shares that path.

To decide whether a height is free, I compare vertical bands. SweptBand takes the lowest and highest waypoint of a path and widens that range by half the view's height at each end. For the default cube, whose size is 1, this gives 3.8 to 4.8. TakenBands collects the same range for the live obstacles through CollectData and for the spawners through GetData. Live data is the right source, because it includes whatever has been added since the floor was built. A band ignores x, so two obstacles at opposite sides of the same height count as a clash. That is deliberately cautious: a default path crosses most of the screen, and a timing-based test would be much harder to predict.

MoveToFreeLane first checks the usual height and returns at once if it is free, even on a floor lower than the item's top edge. The first item on an empty floor therefore goes exactly where it goes today. Otherwise it tries shifts of 1.1, 2.2 and so on, the lower one before the upper one at each distance. The step of 1.1 is slightly more than the height of a default view, so neighbouring lanes keep a small gap. The item thus lands on the nearest lane that suits it.

A shifted lane must also lie inside the floor. Its top edge may not pass Height(), since the next storey starts there. Its bottom edge may not go below 1, which keeps the space near the base line clear for the sling and its ball. If no lane passes both tests, the path stays at its usual height. Refusing to add the item would be worse, because the button would then appear to do nothing.

Take a floor with height 6 and only cubes on it. Under the present lines, a first and a second cube both have their waypoints at y 4.3. Under the new ones the first stays at 4.3, and the second goes to about 3.2, where it covers roughly 2.7 to 3.7. A third goes to about 5.4, with its top at 5.9, and a fourth to about 2.1. For a fifth cube, a lane at 1.0 would reach down to 0.5 and a lane at 6.5 would pass the top of the floor, so it returns to 4.3 and overlaps the first.

Some records cannot give a band. If a default text does not read, the getter returns a record without a path or a view; SweptBand then returns nothing, and the record goes on unchanged to the same editor call as before. A live obstacle without a path or a view takes up no band, and neither does a spawner whose GetData returns null. AddSpawner still restarts the last spawner in the list afterwards, so its stream should start from the shifted path, because the record is shifted before EditorAddSpawner receives it.

The saved record needs no separate work. FloorEditor deep-copies the result of CollectFloorData, which asks the live objects for their data, so the chosen heights should reach the saved floor in the same way as any other path. The header comment does need a change, since it says that the Add methods simply hand over the parsed records.

Tests should pin down that one cube on an empty floor keeps y 4.3, and that a second one on a floor of height 6 lands near 3.2 with its x values and speeds unchanged. A further test should fill the lanes and check that the fifth cube is still added, at 4.3. One more should place an obstacle across the default spawner's height and check that the new spawner avoids it. Heights after a shift should be compared with a tolerance, because they come from float arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Supplies ready-made obstacles and a spawner for a floor under design and gathers the live floor
  * back into one record. The defaults are kept as pack-format text and go through PackJson, so they
- * obey the same reading rules as real packs. The Add methods hand the parsed records to the
- * compound floor's editor calls, and CollectFloorData asks the live objects for their present
- * data.
+ * obey the same reading rules as real packs. The Add methods move the parsed records to a free
+ * height of the floor, if there is one, and hand them to the compound floor's editor calls.
+ * CollectFloorData asks the live objects for their present data.
  */
 #include "game/tools/DesignerFloor.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/floors/Obstacle.h"
@@ -18,6 +22,10 @@
 namespace game {
 
 namespace {
+
+// Heights tried for a new record, in world units.
+constexpr float LANE_STEP = 1.1f;      // a little over the height of the default views
+constexpr float LOWEST_EDGE = 1.0f;    // a shifted view stays above this, clear of the sling
 
 constexpr std::string_view DEFAULT_CUBE =
     R"({"moveType": 0, "patrolData": {"wp": [{"x": -3.2, "y": 4.3}, {"x": 3.2, "y": 4.3}], "vel": [5.5, 5.5],
@@ -45,6 +53,59 @@
     return *(*read.pack->floors)[0];
 }
 
+// The heights above the base line that a view covers on its way along a path.
+struct Band {
+    float low;
+    float high;
+};
+
+// Nothing for a record without a path or a view.
+std::optional<Band> SweptBand(const std::shared_ptr<MoveStepData>& path, const std::shared_ptr<ShapeData>& view) {
+    if (!path || path->wp.empty() || !view) return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(path->wp.begin(), path->wp.end(),
+                            [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; });
+    const float half = view->size.y * 0.5f;
+    return Band{lowest->y - half, highest->y + half};
+}
+
+std::vector<Band> TakenBands(const CompoundFloor& floor) {
+    std::vector<Band> taken;
+    for (const Obstacle* obstacle : floor.Obstacles()) {
+        const ObstacleData data = obstacle->CollectData();
+        if (const auto band = SweptBand(data.patrolData, data.view)) taken.push_back(*band);
+    }
+    for (const ObstacleSpawner* spawner : floor.Spawners()) {
+        const SpawnerData* data = spawner->GetData();
+        if (!data) continue;
+        if (const auto band = SweptBand(data->steps, data->view)) taken.push_back(*band);
+    }
+    return taken;
+}
+
+// Shifts the path to the nearest free height, below before above. It stays where it is when that
+// place is free or when no other one is.
+void MoveToFreeLane(const std::shared_ptr<MoveStepData>& path, const std::shared_ptr<ShapeData>& view,
+                    const CompoundFloor& floor) {
+    const std::optional<Band> own = SweptBand(path, view);
+    if (!own) return;
+    const std::vector<Band> taken = TakenBands(floor);
+    const auto isFree = [&](float shift) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Band& band) {
+            return own->low + shift < band.high && band.low < own->high + shift;
+        });
+    };
+    if (isFree(0.0f)) return;
+    for (int step = 1; step * LANE_STEP < floor.Height(); ++step) {
+        for (const float shift : {-step * LANE_STEP, step * LANE_STEP}) {
+            const bool fits = own->low + shift >= LOWEST_EDGE && own->high + shift <= floor.Height();
+            if (!fits || !isFree(shift)) continue;
+            for (engine::Vec2& point : path->wp) point.y += shift;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ObstacleData DesignerFloor::GetDefaultCube() {
@@ -63,11 +124,22 @@
 }
 
 // EditorAddObstacle builds under this floor, appends and activates.
-void DesignerFloor::AddCube() { EditorAddObstacle(GetDefaultCube()); }
-void DesignerFloor::AddSphere() { EditorAddObstacle(GetDefaultSphere()); }
+void DesignerFloor::AddCube() {
+    const ObstacleData cube = GetDefaultCube();
+    MoveToFreeLane(cube.patrolData, cube.view, *this);
+    EditorAddObstacle(cube);
+}
+
+void DesignerFloor::AddSphere() {
+    const ObstacleData sphere = GetDefaultSphere();
+    MoveToFreeLane(sphere.patrolData, sphere.view, *this);
+    EditorAddObstacle(sphere);
+}
 
 void DesignerFloor::AddSpawner() {
-    EditorAddSpawner(GetDefaultSpawner());
+    const SpawnerData spawner = GetDefaultSpawner();
+    MoveToFreeLane(spawner.steps, spawner.view, *this);
+    EditorAddSpawner(spawner);
     // The new spawner is taken to be the last in the list; the check covers the case where none
     // was added.
     if (!Spawners().empty()) Spawners().back()->Restart();
